The helper timeout test can fail on a busy machine with a number conversion error: the time limit may pass before the helper has written its child's pid. It should still reach its check that the child is killed, and say plainly when no pid was ever written.

AHelperPastItsTimeIsKilledWithWhatItStarted gives the shell 500 ms in which to start, put `sleep 300` in the background and write `$!` to `child.pid`. It then passes the file's text straight to `std::stoi`. Nothing guarantees that the shell gets that far in 500 ms. On a loaded machine RunHelper may kill it earlier, and that is correct behaviour for RunHelper. The outcome is TimedOut as expected, but the file is missing or empty, so ReadText yields an empty string and `std::stoi("")` throws `std::invalid_argument`. The test fails before it looks at the grandchild, with a message that says nothing about the process group.

Simply raising the limit would make every run slower and would only move the race. Waiting for the file after RunHelper returns does not help either, because the killed shell writes nothing more. I prefer to keep 500 ms as the first attempt and run the helper again with 2000 ms and then 8000 ms, only when no pid was written. A normal run costs what it costs today. Each attempt must still end as TimedOut, so that check is repeated rather than relaxed.

Reading the pid needs a clear "not there yet" answer. `echo` ends its line with a newline, so ReadPid accepts the text only when it ends with one and returns 0 otherwise. That covers a missing file, an empty file and a partly written number. With "4711\n" both the present code and the new code get 4711. With an empty string the present code throws, while the new code gets 0 and tries again. The value 0 must not reach the polling loop, because `kill(0, 0)` addresses the test's own process group and succeeds. An `ASSERT_NE` therefore stops the test first and says that the pid was not written.

The loop stops at the first pid it reads, so the polling looks at the child of the last run and a stale number cannot slip in. The polling itself and its final expectation stay as they are, since they are what the test is there to pin down. `ends_with` needs C++20, which the program's headers already rely on for their defaulted comparison operators.

@@ -49,6 +49,12 @@
 }
 
 // ---- the helper process ----
+
+// The process id a helper wrote to the file as one line; 0 when the whole line is not there.
+pid_t ReadPid(const fs::path& file) {
+  const std::string text = ReadText(file);
+  return text.ends_with('\n') ? std::stoi(text) : 0;
+}
 
 TEST(HelperProcess, TellsHowTheHelperEnded) {
   struct Case {
@@ -77,10 +83,17 @@
   TempFolder temp;
   const fs::path pidFile = temp.path / "child.pid";
   // The helper starts a child of its own that would outlive it, then hangs.
-  const HelperOutcome outcome =
-      RunHelper({"sh", "-c", "sleep 300 & echo $! > '" + pidFile.string() + "'; wait"}, 500ms);
-  EXPECT_EQ(outcome.end, HelperOutcome::End::TimedOut);
-  const pid_t grandchild = std::stoi(ReadText(pidFile));
+  const std::string script = "sleep 300 & echo $! > '" + pidFile.string() + "'; wait";
+  // On a busy machine the time can pass before the child's pid is written: only then is the helper
+  // run again, with more time.
+  pid_t grandchild = 0;
+  for (const auto limit : {500ms, 2000ms, 8000ms}) {
+    const HelperOutcome outcome = RunHelper({"sh", "-c", script}, limit);
+    EXPECT_EQ(outcome.end, HelperOutcome::End::TimedOut);
+    grandchild = ReadPid(pidFile);
+    if (grandchild != 0) break;
+  }
+  ASSERT_NE(grandchild, 0) << "the helper did not write the pid of its child";
   // Killed with its process group: gone (or a zombie reaped by init shortly).
   bool gone = false;
   // Polls up to 100 times at 20 ms: the grandchild counts as gone once kill(pid, 0) fails or its
